When the journal to be joined holds the same receipt more than once (same receipt number, date and amount), every one of those bookings is taken over, and the summary the user reads before confirming does not mention it. A booking entered twice by mistake therefore ends up twice in the target journal.

The summary should point out such receipts among the bookings that will be joined: how many there are, and for the first five the number, date, amount and count of bookings. Bookings without a receipt number are not compared. The bookings must still be joined, since one receipt can rightly have several bookings.

The constructor fills `present` from the target's journal alone, and the comment above it says why: two equal receipts within the source are not meant to exclude each other. That is a sensible rule for selecting bookings, but it has a side effect that nobody is told about. If the source holds the same receipt twice and the target does not hold it, both bookings can become entries.

`summary()` is the text the user reads before confirming. At present it gives the number of entries, then a line for duplicates and one for locked bookings when there are any. The duplicates line speaks only of bookings that are already in the target journal, so a user who reads no such line may well conclude that there is nothing doubled at all. That is the gap I want to close.

Take a source with two bookings of 5 March 2017 over 119,00 €, one with the number "RE-7 " and one with "RE-7", and a target that has neither and accepts both. Today `summary()` returns the single line "2 Buchungen kommen mit neuen Nummern ins Journal." With the change, that line is followed by "1 Beleg kommt mehrfach ins Journal (gleiche Belegnummer, gleiches Datum, gleicher Betrag), bitte prüfen:" and then by "Beleg RE-7 vom 05.03.2017 (119,00 €): 2 Buchungen".

The obvious alternative is to insert each accepted key into `present`, so that the second booking counts as a duplicate. I decide against it because equal receipts are not always a mistake: a receipt split into two equal halves on two accounts gives two bookings with the same number, date and amount. Dropping one of them would lose a real booking, and the line about duplicates would wrongly say that it is already in the journal. A hint leaves the decision with the person who knows the receipts.

Reporting them through `refusals()` would be wrong as well. The class treats a refusal as a reason to join nothing, so a legitimate split receipt would block the whole takeover. The summary is the right place, because it is meant to be read and does not stop anything by itself.

The information can be derived from `m_entries` when the summary is built, so the class needs no additional member and its interface stays as it is. Working on the entries also gives the right scope: bookings counted as duplicate or locked, and bookings that were refused, are not among them. The hint therefore speaks only of what `apply()` would book.

For the comparison I reuse `receiptKey()`, so that "the same receipt" means the same thing within the source as it does between source and target. It takes an amount, and a `BuchungsEingabe` has positions but no ready total, whereas a `Buchung` has `summe()`. The helper `debitSum()` adds up the positions on the debit side. These are gross amounts, so for an unusual tax key the total could perhaps differ from the sum of the stored debit lines. That does no harm here, because the entries are compared only with each other and all of them are totalled in the same way.

Entries whose receipt number is empty or consists of blanks need a separate decision. Two payments of the same amount on one day without a number have nothing that ties them to one receipt, and a line naming a receipt without a number would help nobody to find it. `repeatedReceipts()` skips them. The test against the target still builds its key from whatever number a booking has, and I leave that alone, because changing it would alter which bookings are joined.

The list has to stay readable. If someone joins a journal that was itself imported twice, nearly every receipt could be repeated, and one line for each would bury the rest of the summary. I therefore show the first five in the order in which the entries come, and add a closing line with the number of the others. With seven repeated receipts the heading says 7, five are named, and the last line reads "2 weitere Belege kommen ebenfalls mehrfach." With exactly five there is no closing line. The `QHash` only finds a receipt's place in the vector, so its own unspecified order never reaches the text.

The receipt number is user text and may contain a percent sign. `describeRepeat()` passes all four values in one `arg()` call, so something like "%2" inside a number is not taken for a placeholder. This is the same care that `describe()` takes with the booking's text. The heading and the closing line go through the existing `count` lambda, which already chooses between the singular and the plural text.

The new lines come after the existing ones and appear only when at least one receipt is repeated. A source without repeated receipt numbers gets the same summary as before. Some comments have to follow: the one above the first line speaks of "the two below", which no longer fits, and the one at `present` should say where the user learns about equal receipts within the source. The description at the top of the file should mention the hint too.

A test should join a source with the "RE-7" pair and check that `count()` is 2, that `duplicates()` is 0, and that the two additional lines appear with the values above. Further cases worth pinning down are two equal bookings without a number, which give no hint, and two bookings with the same number but different amounts, which give none either. Six repeated receipts should give five named lines and "1 weiterer Beleg kommt ebenfalls mehrfach." Finally, a pair that is already in the target should count as two duplicates and produce no hint, because neither booking becomes an entry.

@@ -2,8 +2,8 @@
  * Sorts the bookings of one journal for joining them to another and books the chosen ones in a
  * second step. The constructor books nothing: it passes over a source booking, counts it as
  * duplicate or locked, notes it as refused, or keeps it as an entry. The summary reports the
- * result, and apply() books the kept entries. Since apply() does not look at refusals(), the
- * caller has to check them first.
+ * result and points out receipts that several kept entries share, and apply() books the kept
+ * entries. Since apply() does not look at refusals(), the caller has to check them first.
  */
 #include "mainapp/programimports/journalmerge.h"
 
@@ -12,11 +12,12 @@
 #include "accounts/konten/kontotext.h"
 #include "core/text/stringhelper.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
 
-// What makes two bookings the same receipt.
+// What makes two bookings the same receipt, between source and target as well as among the entries.
 QString receiptKey(const QString& number, const QDate& date, const EuroType& amount)
 {
     // Number "RE-7 " of 5 March 2017 over 119,00 € gives "RE-7|2017-03-05|11900"; blanks around
@@ -33,6 +34,64 @@
         .arg(KontoText::datum(booking.datum), booking.text);
 }
 
+// So many repeated receipts the summary names; the others it only counts.
+const int kShownRepeats = 5;
+
+// A receipt with the number of entries that book it.
+struct ReceiptCount
+{
+    QString number;
+    QDate date;
+    EuroType amount;
+    int times;
+};
+
+// The amount of an entry: the sum of its debit positions.
+EuroType debitSum(const BuchungsEingabe& entry)
+{
+    EuroType sum;
+    for (const BuchungsPosition& position : entry.positionen) {
+        if (!position.haben)
+            sum += position.betrag;
+    }
+    return sum;
+}
+
+// The receipts that more than one entry books, in the order of the entries.
+QVector<ReceiptCount> repeatedReceipts(const QVector<BuchungsEingabe>& entries)
+{
+    QVector<ReceiptCount> receipts;
+    QHash<QString, int> places;
+    for (const BuchungsEingabe& entry : entries) {
+        // Without a number nothing ties two bookings of a day to one receipt.
+        const QString number = entry.belegnummer.trimmed();
+        if (number.isEmpty())
+            continue;
+        const ReceiptCount receipt{number, entry.datum, debitSum(entry), 1};
+        const QString key = receiptKey(receipt.number, receipt.date, receipt.amount);
+        if (places.contains(key)) {
+            ++receipts[places.value(key)].times;
+            continue;
+        }
+        places.insert(key, int(receipts.size()));
+        receipts.append(receipt);
+    }
+    QVector<ReceiptCount> repeated;
+    for (const ReceiptCount& receipt : receipts) {
+        if (receipt.times > 1)
+            repeated.append(receipt);
+    }
+    return repeated;
+}
+
+QString describeRepeat(const ReceiptCount& receipt)
+{
+    // One arg() call for all, so a percent sign in the number is not taken for a placeholder.
+    return QStringLiteral("Beleg %1 vom %2 (%3): %4 Buchungen")
+        .arg(receipt.number, KontoText::datum(receipt.date), KontoText::betrag(receipt.amount),
+             QString::number(receipt.times));
+}
+
 } // namespace
 
 JournalMerge::JournalMerge(KontoGlobal& source, KontoGlobal& target, const QDate& from, const QDate& to)
@@ -40,7 +99,7 @@
 {
     const Journal journal(target);
     // Filled from the target alone, so two equal receipts within the source do not exclude each
-    // other.
+    // other: one receipt may rightly have several bookings. summary() points them out.
     QSet<QString> present;
     for (const Buchung& booking : journal.buchungen())
         present.insert(receiptKey(booking.belegnummer, booking.datum, booking.summe()));
@@ -81,7 +140,7 @@
     const auto count = [](int n, const char* one, const char* many) {
         return QString::fromUtf8(n == 1 ? one : many).arg(StringHelper::getNumWithFlags(n, StringHelper::GermanForm));
     };
-    // This line appears even for 0 entries, while the two below are added only when there is
+    // This line appears even for 0 entries, while the others below are added only when there is
     // something to tell.
     QStringList lines{count(int(m_entries.size()), "%1 Buchung kommt mit neuer Nummer ins Journal.",
                             "%1 Buchungen kommen mit neuen Nummern ins Journal.")};
@@ -94,6 +153,21 @@
     if (m_locked > 0)
         lines << count(m_locked, "%1 Buchung fällt in den festgeschriebenen Zeitraum und bleibt weg.",
                        "%1 Buchungen fallen in den festgeschriebenen Zeitraum und bleiben weg.");
+    const QVector<ReceiptCount> repeated = repeatedReceipts(m_entries);
+    if (!repeated.isEmpty()) {
+        const int total = int(repeated.size());
+        const int shown = qMin(total, kShownRepeats);
+        lines << count(total,
+                       "%1 Beleg kommt mehrfach ins Journal (gleiche Belegnummer, gleiches Datum, gleicher Betrag), "
+                       "bitte prüfen:",
+                       "%1 Belege kommen mehrfach ins Journal (gleiche Belegnummer, gleiches Datum, gleicher Betrag), "
+                       "bitte prüfen:");
+        for (int i = 0; i < shown; ++i)
+            lines << describeRepeat(repeated.at(i));
+        if (total > shown)
+            lines << count(total - shown, "%1 weiterer Beleg kommt ebenfalls mehrfach.",
+                           "%1 weitere Belege kommen ebenfalls mehrfach.");
+    }
     return lines;
 }
 
